Saving a data log whose plots do not all have the same shape reports success, yet produces a file that probably cannot be opened again. The header gives one channel count, type, size and sample rate, taken from the first plot, whatever the other plots hold. The user would find out only when opening the file, perhaps after the measurements are gone. Such a save should fail before anything is written to the path, with an error text that names the first plot and channel that differ and gives both shapes. Sample rates count as different when their whole-number parts differ. Logs of one shape and empty logs must save as before.

A data log file states its shape once. DataLogHeader takes the channel count from the first plot, and the type, size and sample rate from that plot's first block. Save then passes every plot to PlotListText, which appends each channel's response text without looking at its shape. Nothing in Save compares the second or any later plot with the header it has just produced, so a mixed log is written and a positive sum is returned.

The list class does not rule such a log out. AddTail appends a copy of a list with that list's own shape, and ReadPlotText takes a sample rate from its caller, so a log with one plot at 48000 and another at 96000 is possible. On the reading side, ResponseFile checks each channel's header against the block that receives it, and that block has the shape from the data log header. The second plot of such a file therefore probably fails to read, and since ReadDataLogText takes all plots or none, the good first plot is lost with it.

The right moment to say this is when saving, while the plots are still in memory. I put the check at the top of Save, before WriteTextFile is called, so a refused save leaves whatever file is already at the path alone. It goes through Fail, like the write error further down in Save, so the caller gets 0 and finds the reason in the log's error text. An alternative would be to write a shape per plot, but that changes a stored format that other installations read. Dropping or converting the plots that differ would silently change measurements, which is worse than refusing.

I leave DataLogText alone. It takes a const log, so it cannot set an error text, and its return value is documented as the sum of the sizes, with 0 for an empty log. The fuzz targets and tests use it to turn a log into text, and a new refusal there would have no way to explain itself. DataLogHeader keeps its output too; only its comment gains a sentence saying that Save checks the other blocks against the shape it writes.

The comparison has to cover every block, not just the first block of each plot, because the header's type, size and rate stand for all channels. ShapeText describes one channel's block together with its plot's channel count, and CheckOneShape compares that description with the one for channel 1 of Plot1. Using the same text for the comparison and the message guarantees that the two shapes in the message visibly differ. A plot without channels is still described once, with zeros, so it cannot slip in among plots that have channels.

Sample rates need some care. The data log reader truncates the header's rate to a whole number, so I compare rates through TruncateToInt as well. This way 48000 and 48000.5 do not cause a refusal. Whether the channel texts accept such a fraction is decided in ResponseFile, which still has to be checked, and I do not want to refuse a log that may open today.

Take a log with two plots of two channels, type 1 and four elements, the first at 48000 and the second at 96000, saved to runs.dlg. Today the header says two plots at +4.8000000e+004, all four channel texts follow, and Save returns 16. With the check, Save returns 0, runs.dlg is not touched, and the error text reads "File 'runs.dlg' is not written: the plots of a data log file have one shape. Plot2, channel 1: 2 channels, type 1, 4 elements at 96000 samp/sec; Plot1, channel 1: 2 channels, type 1, 4 elements at 48000 samp/sec." If both plots are at 48000, the check passes and Save returns 16 as before.

A test should pin down that refusal, including that a file already at the path keeps its contents, and should also cover a plot with a different channel count and a plot whose second channel alone differs. The existing save of three plots with two channels of four elements should still return 24. An empty log passes at once and still gets its header of zeros with a result of 0, so a caller cannot tell it from a refusal by the number alone, just as it cannot tell it from a failed write today.

@@ -4,6 +4,8 @@
  * text. A data log file has a six-line header, title, plot count, channels, type, size and sample
  * rate, then every plot's channel texts in order. Readers drop a trailing partial line and read
  * into a separate list or log, which goes into the caller's log only after every check passed.
+ * The header of a data log file gives one shape for all plots, so Save refuses a log whose plots
+ * differ in shape before it touches the file.
  * Failures are reported through the log's error text; ResponseFile reads and writes the channel
  * bodies.
  */
@@ -90,6 +92,37 @@
         log.SetErrorText(log.GetErrorText() +
                          FormatText(" The file ends in the middle of line %zu.", cutLine));
     return false;
+}
+
+// The shape a data log header gives, as one channel of the plot has it; zeros without the block.
+// The rate is a whole number, because ReadDataLogText truncates the header's rate.
+std::string ShapeText(const CDSPFFTDataList& plot, int channel) {
+    const CDSPFFTData* block = plot.GetAt(channel);
+    return FormatText("%i channels, type %i, %i elements at %i samp/sec", plot.GetNumChans(),
+                      block ? block->GetType() : 0, block ? block->GetSize() : 0,
+                      block ? TruncateToInt(block->GetSampleRate()) : 0);
+}
+
+// Whether every block of the log has the shape of the first plot's first block, which is the one
+// the header describes. False with the first block that differs in the log's error text.
+bool CheckOneShape(CDSPFFTDataLogList& log, const std::string& path) {
+    if (log.IsEmpty()) return true;
+    const std::string shape = ShapeText(*log.GetAt(0), 0);
+    for (int p = 0; p < log.GetCount(); ++p) {
+        const CDSPFFTDataList& plot = *log.GetAt(p);
+        // A plot without channels is compared once too.
+        const int channels = std::max(plot.GetNumChans(), 1);
+        for (int c = 0; c < channels; ++c) {
+            const std::string other = ShapeText(plot, c);
+            if (other != shape)
+                return Fail(log, FormatText("File '%s' is not written: the plots of a data log "
+                                            "file have one shape. Plot%i, channel %i: %s; "
+                                            "Plot1, channel 1: %s.",
+                                            path.c_str(), p + 1, c + 1, other.c_str(),
+                                            shape.c_str()));
+        }
+    }
+    return true;
 }
 
 int32_t PlotListText(const CDSPFFTDataList& plot, std::string& text) {
@@ -172,7 +205,8 @@
 
 namespace {
 std::string DataLogHeader(const CDSPFFTDataLogList& log, const std::string& title) {
-    // The shape comes from the first plot's first block; an empty log writes zeros.
+    // The shape comes from the first plot's first block; an empty log writes zeros. Save checks
+    // the other blocks against it, DataLogText does not.
     const CDSPFFTDataList* first = log.GetAt(0);
     const CDSPFFTData* block = first ? first->GetAt(0) : nullptr;
     // These header lines start with ';' and end in LF alone, unlike the plot header's CR LF.
@@ -200,6 +234,9 @@
 }
 
 int32_t Save(CDSPFFTDataLogList& log, const std::string& path, const std::string& title) {
+    // Checked before the file is touched: a file already at the path stays when the log is
+    // refused.
+    if (!CheckOneShape(log, path)) return 0;
     // Written plot by plot: the text of a full log is twice the size of the log itself.
     int part = -1;
     int32_t sum = 0;
